The denoise tests promise that the same samples always render the same way, but a take past the spill limit, which is rendered in stretches, is only checked for how well it cleans and where the speech lies. Please hold that path to the same promise: a second render of a long take must match the first exactly, and so must a render of the same samples after an edit has left them in several pieces. The tests should also confirm that the render reports its progress up to the full length, and that it stops without an error text when told to.

The comment at the top of this test file says that every level must render the same samples twice the same way. The long-take test calls RenderInStretches once, with a limit of 1u << 20 bytes, and keeps the result in `out`. Nothing in that test renders the take in stretches a second time, so the promise of repeatable output is unproven for the one path that cuts audio up and joins it again.

That gap matters because of what RenderInStretches adds on top of the effect. It cuts the audio, renders each stretch with some audio before and after it, cross-fades at the seams and writes to a spill file. Its header says the stretches depend only on the length, the rate and the limit, so two renders of the same audio are identical. The denoise header adds that the render cache, selection denoise and video sync rely on identical renders. Proof for a single-buffer render says little about the seams.

The source is a second blind spot. The present test wraps `noisy` in a ContiguousSamples, which is one buffer. An edited document is a SampleSequence, whose samples can lie in several storages. If a stretch were read wrongly where one piece ends and the next begins, the current test would pass. The clearest way to check this is to take a sequence, replace a range with a copy of its own samples and render both. The audio is equal, only the storage differs, so the results must be equal too.

I use `Replaced` with `Copy` over frames 2 * rate to 3 * rate. At 48000 Hz that is frames 96000 to 144000, stored apart from the rest. I do not build the pieces by appending two neighbouring ranges of one sequence, because the sequence could well join those back into one piece, and the test would then silently check nothing. An assertion that `PieceCount()` is greater than one guards the same assumption for the route I choose. The comparison is exact equality of the copied-out samples and not a signal-to-distortion score, since the contract is identity and a score would let small differences through.

The third gap is the progress callback. RenderInStretches takes an optional RenderProgress, and the present call leaves it out. The header describes it as receiving the frames done and the total after each stretch, and says that returning false stops the render with an empty error text. Whoever shows a progress bar or a cancel button probably depends on both halves, and a leftover error text after a cancel would most likely reach the user as a false failure message.

For the reporting half I pass a callback in the existing long-take test, so no further render is needed. It checks that `total` equals the length of `noisy` and records each done value. Afterwards the values must be in ascending order and the last one must equal the full length. I use `std::is_sorted`, which accepts equal neighbours, because the header does not promise that each report is strictly larger than the one before. This needs the `<algorithm>` header.

The recorded values also close a small weakness in the test itself. The limit of 1048576 bytes holds 262144 mono floats, about 5.46 seconds at 48000 Hz. If the plan ever rendered the whole clip as one buffer, `out` would simply be the single render, and a comparison of the two would pass without touching a seam. Requiring more than one report makes the test fail in that case.

For the stopping half, the callback counts its calls and returns false. The render must return false, the count must be exactly 1 and `error` must be empty. With the present lines no input ever takes this route. With the new ones, a take of several stretches ends after the first. I clear `error` before the call, so the check concerns only what this call writes. I leave the contents of the output sequence after a stop unchecked, because the header promises nothing about them.

Both long-take tests need the same render function, which copies the measured profile before each call so that every stretch starts from the same one. Today that is a lambda inside the existing test. I move it into a small helper in the anonymous namespace that captures the profile and the rate by value, so the returned function does not refer to the caller's variables. The limit becomes a named constant beside it. The existing test keeps level 1, one channel and the same limit, so what it renders does not change.

The new test uses the fan clip, which gives the stretched path a second kind of noise besides hiss. It makes a reference render, then renders the plain sequence again and the sequence in pieces, each against that reference. The failure message gives the number of pieces, so a failure of plain repeatability can be told apart from a failure in reading pieces. The cost is a few more renders of one short clip, which seems acceptable for a guarantee that several features share.

@@ -1,9 +1,11 @@
 // The built-in noise reduction over the voice test set (clean read speech and
 // the same speech with hiss, fan and mains hum at 5 dB SNR): every level must
 // clean speech measurably, keep the input's length and alignment, and render
-// the same samples twice the same way.
+// the same samples twice the same way. A take long enough to be rendered in
+// stretches is held to the same, reports its progress and stops when told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,18 @@
   double sum = 0;
   for (size_t i = s.size() - n; i < s.size(); ++i) sum += double(s[i]) * s[i];
   return 10 * std::log10(sum / double(n) + 1e-20);
+}
+
+// The spill limit of the long-take tests: small enough that a clip of the
+// voice set is rendered in stretches.
+constexpr uint64_t kSmallSpillLimit = 1u << 20;
+
+// Renders mono buffers at level 1, each from the same measured profile.
+BufferRender MonoRender(const NoiseProfile& profile, uint32_t rate) {
+  return [=](std::vector<float>& s, std::string& why) {
+    NoiseProfile kept = profile;
+    return RunBuiltinDenoise(s, rate, 1, 1, kept, why);
+  };
 }
 
 TEST(BuiltinDenoise, EveryLevelCleansSpeechAndKeepsItAligned) {
@@ -122,14 +136,20 @@
   NoiseProfile profile;
   std::string error;
   ASSERT_TRUE(MeasureNoiseProfile(source, rate, 1, 0, 0, profile, error)) << error;
-  const BufferRender render = [&](std::vector<float>& s, std::string& why) {
-    NoiseProfile kept = profile;
-    return RunBuiltinDenoise(s, rate, 1, 1, kept, why);
-  };
+  const BufferRender render = MonoRender(profile, rate);
   std::vector<float> whole = noisy;
   ASSERT_TRUE(render(whole, error)) << error;
+  std::vector<uint64_t> reports;
+  const RenderProgress progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, noisy.size());
+    reports.push_back(done);
+    return true;
+  };
   SampleSequence out;
-  ASSERT_TRUE(RenderInStretches(source, rate, 1u << 20, render, out, error)) << error;
+  ASSERT_TRUE(RenderInStretches(source, rate, kSmallSpillLimit, render, out, error, progress)) << error;
+  ASSERT_GT(reports.size(), 1u) << "rendered as one buffer";
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), noisy.size());
   ASSERT_EQ(out.Frames(), noisy.size());
   const std::vector<float> stretched = out.Copy(0, out.Frames());
   std::printf("stretched SI-SDR %+.2f dB, one render %+.2f dB, stretched against one render %.1f dB\n",
@@ -137,6 +157,39 @@
   EXPECT_GT(SiSdr(stretched, clean), SiSdr(whole, clean) - 0.3);
   EXPECT_GT(SiSdr(stretched, whole), 20.0);
   EXPECT_EQ(BestLag(stretched, whole, 1, 0, 3 * rate), 0);
+}
+
+// Neither a second run nor the pieces an edit leaves the samples in may
+// change a long take's render; told to stop, it ends without an error text.
+TEST(BuiltinDenoise, ALongTakeRepeatsExactlyFromPiecesAndStopsWhenTold) {
+  uint32_t rate = 0;
+  const SampleSequence take(LoadMono(VoiceFile("fan_5db.flac"), &rate), 1);
+  // The same samples, with the third second stored apart from the rest.
+  const SampleSequence edited = take.Replaced(2 * rate, 3 * rate, take.Copy(2 * rate, 3 * rate));
+  ASSERT_GT(edited.PieceCount(), 1u);
+  NoiseProfile profile;
+  std::string error;
+  ASSERT_TRUE(MeasureNoiseProfile(take, rate, 1, 0, 0, profile, error)) << error;
+  const BufferRender render = MonoRender(profile, rate);
+  SampleSequence first;
+  ASSERT_TRUE(RenderInStretches(take, rate, kSmallSpillLimit, render, first, error)) << error;
+  const std::vector<float> expected = first.Copy(0, first.Frames());
+  for (const SampleSequence* source : {&take, &edited}) {
+    SampleSequence again;
+    ASSERT_TRUE(RenderInStretches(*source, rate, kSmallSpillLimit, render, again, error)) << error;
+    EXPECT_TRUE(again.Copy(0, again.Frames()) == expected) << "renders differ, pieces: " << source->PieceCount();
+  }
+
+  int calls = 0;
+  const RenderProgress stop = [&](uint64_t, uint64_t) {
+    ++calls;
+    return false;
+  };
+  SampleSequence stopped;
+  error.clear();
+  EXPECT_FALSE(RenderInStretches(take, rate, kSmallSpillLimit, render, stopped, error, stop));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(BuiltinDenoise, DecisionsOnLevelsProfilesAndFilterText) {
